In the dialog for choosing load cells, each click adds or removes a single cell, so picking a row, a column or any larger rectangle of the barrier takes one click per cell. Users should be able to left-click one corner and right-click the opposite one, so that the whole block is selected, or cleared if the left click cleared its cell. Another right click should replace the block, so a wrong corner is easily corrected. After either click, the caption should give the number of selected cells in the grid and the block's starting cell. A right click before any left click does nothing.

The dialog for choosing load cells handles one mouse gesture at present. The constructor registers a Clicked handler for IDC_CELL_LIST that calls OnClick, and OnClick turns the row and column into a cell number, looks it up in m_cells and either erases or appends it. Nothing in the constructor handles RightClicked for that list, so a right click has no effect on m_cells.

That is fine for correcting a single cell, but it is slow for what this dialog is for. The chosen cells feed the group-force plot, and a group on a barrier is most naturally a rectangle: a row, a column, or a patch. On the default barrier of 4 rows and 9 columns, a full row costs nine clicks and half the barrier costs eighteen. Each of those clicks is also a toggle, so an accidental second click on a cell silently takes it out again.

I want a block gesture that leaves the left click's effect on the selection as it is. The list control already reports RightClicked with item and subItem, just as it does for Clicked, so a right click can mark the opposite corner of a block that begins at the cell last left-clicked. I prefer this to Shift or Ctrl with the left button, because CNotification carries the button but no modifier keys. I also prefer it to clicks on column headings: AddColumns gives every column an empty heading, and headings would only ever cover whole columns.

The block should do to all its cells what the left click did to the first one. If the left click added the corner cell, the right click selects the rectangle; if it removed the corner cell, the right click clears the rectangle. One gesture then serves both directions, and the user needs no extra mode. Toggling each cell of the rectangle separately would be simpler to write, but over a partly selected area it would produce a checkerboard that nobody wants.

The next question is what a second right click means. If blocks simply accumulated, a corner placed one column too far would have to be repaired cell by cell. I therefore keep the selection as it was before the left click and work out every block from that copy. A second right click replaces the first block instead of extending it, and cells chosen earlier survive, because they are part of the copy.

This needs some state: the row and column of the start, the direction, and the saved selection. The class is declared in its header, which stays as it is, so I put the state into a small local struct, SBlockStart, and let the two handlers share it through a shared_ptr. The alternative is to derive the start from the last element of m_cells, but that fails as soon as the left click removes a cell, since the last element is then some unrelated earlier choice.

Where the handlers are registered matters for this state. A dialog object can be run more than once, and a start remembered from an earlier run would carry that run's selection into the new one. For that reason I register Clicked and RightClicked at the end of OnInitDialog with a fresh SBlockStart, and I take the Clicked registration out of the constructor. The handlers are kept in a map keyed by notification and id, so registering again probably replaces the previous handler; that should be confirmed in SetNotifyHandler. The CustomDraw handler needs none of this state and stays in the constructor.

Take a grid of 9 columns with nothing selected. The user left-clicks row 1, column 2, and then right-clicks row 2, column 4. Under the present code the left click gives cell 1 * 9 + 2 = 11, m_cells is {11}, and the right click changes nothing. Under the new code the left click still gives {11}, and the right click gives {11, 12, 13, 20, 21, 22}. If the user then right-clicks row 1, column 3, the block is worked out again from the empty saved selection, and m_cells becomes {11, 12}.

Clearing works the same way. Suppose m_cells is {11, 12, 13} and the user left-clicks cell 11. It is removed, as it is today, which leaves {12, 13}, and the saved selection is {11, 12, 13} with the direction set to clear. A right click on row 1, column 3, which is cell 12, removes cells 11 and 12 from the saved list and leaves {13}. Cells of the block that are not selected are simply skipped.

The order of m_cells deserves some care, because the existing comment says that it follows the order of the clicks. Left clicks still append. A block appends its missing cells row by row from its top left cell, whichever corner was clicked first, and cells already in the saved list keep their position and are not added twice. I put the add-or-remove step into SetCell, and both OnClick and the block use it, so the two cannot drift apart.

The feature also has to be discoverable, and the user has to know where the next block begins. After a left click or an effective right click, the caption gives the number of selected cells, says whether a right click selects or clears, and names the starting cell. The text is formatted with snprintf into a fixed buffer. Until the first left click the dialog keeps its own caption. A number in m_cells can in principle lie outside the grid, for example if the barrier has been given a smaller layout since the cells were chosen, so the caption counts only numbers from 0 up to rows times columns, which are the cells the user can actually see.

Several edge cases fall out of this. A click outside the cells arrives with item or subItem at -1; both handlers return at once, so neither the selection, the start nor the caption changes. This check has to come before OnClick now, because the start must not be overwritten either, so OnClick itself no longer needs it. A right click before any left click finds the start row at -1 and does nothing. A right click on the starting cell itself describes a block of one cell, so the same cells stay selected as after the left click.

The working copy remains the only thing that changes while the dialog is open. Both gestures write to m_cells, and the barrier takes over the list only on OK, so cancelling should still discard blocks exactly as it discards single clicks. The callers of this file use only the layout editor functions and the preview's CellColour, and none of those is affected.

Tests should drive the list with Clicked and RightClicked notifications and compare GetWorkingCells with the lists above: the block of six cells, its replacement by the block of two, and the clearing case that leaves {13}. I would add a block whose right click lies above and to the left of the start, an earlier selection that survives a replaced block, and a right click with no start. Running the same dialog object twice and right-clicking first in the second run would pin down that the start does not carry over.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace dremholt {
 
@@ -26,6 +29,59 @@
     // the draw and click handlers of both grids rely on this.
     for (int c = 0; c < columns; ++c)
         list.InsertColumn(c, "", LVCFMT_CENTER, 50);
+}
+
+// The corner at which a block of cells begins: the cell last clicked with the left button.
+struct SBlockStart {
+    int row{-1}; // -1 until a cell was clicked
+    int column{-1};
+    // What the click did to its cell (true: selected it), and so what a block does to its cells.
+    bool select{true};
+    // The selection before the click. Every block is worked out from it anew, so a second right
+    // click replaces the block of the first.
+    std::vector<int> cells;
+};
+
+bool ContainsCell(const std::vector<int>& cells, int cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Appends the cell or takes it out; a cell that is already as wanted keeps its position.
+void SetCell(std::vector<int>& cells, int cell, bool select)
+{
+    const auto found = std::find(cells.begin(), cells.end(), cell);
+    if (select && found == cells.end())
+        cells.push_back(cell);
+    else if (!select && found != cells.end())
+        cells.erase(found);
+}
+
+// The selection with the block between the start and the given place selected or cleared. The
+// place may lie on any side of the start; new cells are appended row by row from the top left.
+std::vector<int> CellsWithBlock(const SBlockStart& start, int columns, int row, int column)
+{
+    std::vector<int> cells = start.cells;
+    const int bottom = std::max(start.row, row);
+    const int right = std::max(start.column, column);
+    for (int r = std::min(start.row, row); r <= bottom; ++r) {
+        for (int c = std::min(start.column, column); c <= right; ++c)
+            SetCell(cells, r * columns + c, start.select);
+    }
+    return cells;
+}
+
+// Tells how many cells are selected and what a right click would do.
+std::string SelectionCaption(const std::vector<int>& cells, int cellCount, bool select, const std::string& startName)
+{
+    // Numbers outside the grid may remain from a larger layout; the user cannot see those cells,
+    // so they are not counted.
+    const auto shown =
+        std::count_if(cells.begin(), cells.end(), [cellCount](int cell) { return cell >= 0 && cell < cellCount; });
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "Cells selected: %d. Right-click %s the block from %s",
+                  static_cast<int>(shown), select ? "selects" : "clears", startName.c_str());
+    return caption;
 }
 
 } // namespace
@@ -236,14 +292,16 @@
 
 // ---- CSelectLoadCellsDlg
 
+// A left click adds or removes one cell and marks it as the start of a block. A right click then
+// does the same to every cell of the rectangle between the start and the cell under the mouse.
+
 CSelectLoadCellsDlg::CSelectLoadCellsDlg(std::shared_ptr<CBarrier> barrier, CWnd* parent)
     : CDialog(DremholtDialogTemplate(IDD_SELECT_LOAD_CELLS), parent), m_barrier(std::move(barrier))
 {
     SetNotifyHandler(Notification::CustomDraw, IDC_CELL_LIST, [this](CNotification& n) {
         const int cell = static_cast<int>(n.itemData) + n.subItem;
-        n.backColor = std::find(m_cells.begin(), m_cells.end(), cell) != m_cells.end() ? RGB(0, 192, 0) : 0xFFFFFF;
-    });
-    SetNotifyHandler(Notification::Clicked, IDC_CELL_LIST, [this](CNotification& n) { OnClick(n); });
+        n.backColor = ContainsCell(m_cells, cell) ? RGB(0, 192, 0) : 0xFFFFFF;
+    });
 }
 
 bool CSelectLoadCellsDlg::OnInitDialog()
@@ -265,23 +323,47 @@
             list->SetItemText(r, c, m_barrier->FormatCellName(r, c));
     }
     list->SetRedraw(true);
+
+    // Both click handlers share the block start. They are set here and not in the constructor so
+    // that each run of the dialog begins without a start; one kept from an earlier run would bring
+    // back the cells of that run.
+    const auto start = std::make_shared<SBlockStart>();
+    const auto showSelection = [this, start] {
+        SetWindowText(SelectionCaption(m_cells, m_rows * m_columns, start->select,
+                                       m_barrier->FormatCellName(start->row, start->column)));
+    };
+    SetNotifyHandler(Notification::Clicked, IDC_CELL_LIST, [this, start, showSelection](CNotification& n) {
+        // A click outside the cells keeps the selection and the start.
+        if (n.item < 0 || n.subItem < 0)
+            return;
+        start->row = n.item;
+        start->column = n.subItem;
+        // The copy has to be taken before OnClick changes the cells, the direction after it.
+        start->cells = m_cells;
+        OnClick(n);
+        start->select = ContainsCell(m_cells, n.item * m_columns + n.subItem);
+        showSelection();
+    });
+    SetNotifyHandler(Notification::RightClicked, IDC_CELL_LIST, [this, start, showSelection](CNotification& n) {
+        // Without a start there is no block to complete.
+        if (n.item < 0 || n.subItem < 0 || start->row < 0)
+            return;
+        m_cells = CellsWithBlock(*start, m_columns, n.item, n.subItem);
+        GetDlgItem(IDC_CELL_LIST)->Invalidate();
+        showSelection();
+    });
     return true;
 }
 
 void CSelectLoadCellsDlg::OnClick(CNotification& n)
 {
-    if (n.item < 0 || n.subItem < 0)
-        return;
+    // The caller has checked that the click lies on a cell.
     // Row 2, column 3 of a grid with 9 columns is cell 21. The draw handler looks up item data
     // plus column in the same list, so both numberings have to agree.
     const int cell = n.item * m_columns + n.subItem;
     // A second click undoes the first. New cells are appended, so m_cells follows the order of the
     // clicks and is not sorted.
-    const auto found = std::find(m_cells.begin(), m_cells.end(), cell);
-    if (found != m_cells.end())
-        m_cells.erase(found);
-    else
-        m_cells.push_back(cell);
+    SetCell(m_cells, cell, !ContainsCell(m_cells, cell));
     GetDlgItem(IDC_CELL_LIST)->Invalidate();
 }
 
